The signal chart in the report marks a stretch without a signal level only by breaking the line, so the stretch looks like empty paper. A gap at the start or end looks like a chart that is too short, and a visit with no level at all gives an empty grid. A customer can easily miss that the modem had no reading there. Each stretch without a level should stand out with a light background across the whole break, with the grid and the line still readable on top. A chart without gaps should look as it does today.

The levels that reach SignalPicture already tell me where the signal was missing, because VisitSignal puts -1 where a share of the replies held no level. The drawing uses that value only to interrupt the path. The break therefore shows up as white background between two pieces of line, and the chart has no positive mark that says "no level here". In a handover report this matters, because the absence of a level is probably the most interesting thing the chart can show about an installation.

The weakness is greatest where the line has no piece on one side. If the series starts with -1 entries, the line simply begins further to the right, and nothing distinguishes that from a chart that was laid out badly. If every entry is -1, the path stays empty and the reader gets a grid with labels and no explanation. So I want to paint something for the gap itself instead of relying on what the line leaves out.

I keep the data as it is. The series with its -1 entries is sufficient, so ReportSignal needs no extra field and VisitSignal needs no change. The report document calls SignalPicture with the levels, a size in pixels and a font family, and that call stays valid because the signature does not change. The new part is a small file-local function, LevelGaps, which turns the series into runs of neighbouring entries below zero, each described by the index of its first and last entry.

The first choice is how wide the shade should be. Half a step on either side of each missing point would follow the share that the point stands for, but it would leave a white strip between the shade and the end of the line. The line actually breaks from the last level before the gap to the first level after it, so I shade exactly that span. A gap that touches the start or the end of the series has no neighbour on that side, and there the shade runs to the edge of the plot.

To place those edges I need the horizontal position of an entry before the line is drawn. Today that formula sits inside the expression for point, in the loop that builds the path. I move it into a lambda, xOf, next to yOf, and both the shade and the line use it, so the two cannot drift apart. The count n has to move up with it, since xOf depends on n. The arithmetic is the same, including the rule that a single level is drawn in the middle.

The order of painting is the second choice. Filling each gap inside the existing loop would look shorter, but that loop runs after the quarter lines are drawn, so the fill would cover them. I paint the shade before the grid instead. Its grey of 238 is lighter than the 210 of the grid lines, which therefore stay visible across a gap. All the rectangles go into one QPainterPath that is filled once. Two gaps can meet at a lone level, and separate antialiased fills could leave a pale seam at their common edge.

As an example, take a plot whose left edge is at 40 and whose width is 400, with the levels 12, -1, -1, 16, 15. The entries lie at 40, 140, 240, 340 and 440. Today the chart shows a dot at 40, a line from 340 to 440, and white in between. With the shade, the run covers entries 1 and 2, so the grey reaches from 40 to 340, and the dot and the line keep their places.

The edge cases follow from the same rule. For -1, 8, -1 on that plot, one rectangle runs from 40 to 240 and the other from 240 to 440, with the dot for level 8 on top. For a series that is a single -1, xOf would give the middle for the only entry, but neither side has a neighbour, so the two plot edges are used and the whole plot is grey. An empty series and a series without -1 give an empty path, so nothing is filled.

A test should render a series with a gap in the middle and compare a pixel inside the gap, away from the grid lines, with the grey, and a pixel above the line outside the gap with white. It should also cover a leading gap, a trailing gap and a series made only of -1, and check that a series without gaps contains no shade. If an existing test samples a gap and expects pure white, it would conflict with this, so that has to be checked; a test that only looks for the colour of the line is not affected.

@@ -2,7 +2,8 @@
  * Reduces a status history to a report signal and draws its levels as a chart image. VisitSignal
  * takes the statistics over the ring's whole time span and averages the replies into at most
  * ChartPoints levels, with -1 where a share held no level. SignalPicture plots those levels from
- * left to right and breaks the line at each -1.
+ * left to right, breaks the line at each -1 and shades the break, so that a stretch without a
+ * level does not pass for empty paper.
  */
 #include "signal_picture.h"
 
@@ -11,6 +12,28 @@
 
 #include "status_decode.h"
 #include "status_history.h"
+
+namespace {
+
+// A run of neighbouring entries without a level, by the indices of its first and last entry.
+struct LevelGap {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// The gaps of a series, oldest first; empty when every entry holds a level.
+QList<LevelGap> LevelGaps(const QList<int>& levels) {
+  QList<LevelGap> gaps;
+  for (qsizetype i = 0; i < levels.size(); ++i) {
+    if (levels[i] >= 0) continue;
+    // The entry lengthens the gap that ended just before it, or starts a new one.
+    if (!gaps.isEmpty() && gaps.back().last == i - 1) gaps.back().last = i;
+    else gaps.append(LevelGap{i, i});
+  }
+  return gaps;
+}
+
+}  // namespace
 
 std::optional<ReportSignal> VisitSignal(const StatusHistory& history) {
   if (history.Size() == 0) return std::nullopt;
@@ -46,6 +69,21 @@
   const QRectF plot(left, top, widthPx - left - 2, bottom - top);
   // Level 0 falls on the plot's bottom edge and SignalScale on its top edge.
   const auto yOf = [&](int level) { return plot.bottom() - plot.height() * level / SignalScale; };
+  const qsizetype n = levels.size();
+  // Points spread evenly from the left edge to the right; a single level is drawn in the middle.
+  const auto xOf = [&](qsizetype i) {
+    return plot.left() + (n > 1 ? plot.width() * double(i) / double(n - 1) : plot.width() / 2);
+  };
+  // Under the grid, a shade over each break in the line: from the level before the gap to the
+  // level after it, or to the plot's edge where there is none. One path holds them all, so that
+  // two gaps that meet at a lone level leave no seam.
+  QPainterPath shade;
+  for (const LevelGap& gap : LevelGaps(levels)) {
+    const qreal from = gap.first > 0 ? xOf(gap.first - 1) : plot.left();
+    const qreal to = gap.last < n - 1 ? xOf(gap.last + 1) : plot.right();
+    shade.addRect(QRectF(QPointF(from, plot.top()), QPointF(to, plot.bottom())));
+  }
+  painter.fillPath(shade, QColor(238, 238, 238));
   // A light line at every quarter of the scale, labelled.
   for (int level = 0; level <= SignalScale; level += SignalScale / 4) {
     painter.setPen(QPen(QColor(210, 210, 210), 1));
@@ -55,7 +93,6 @@
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
   }
   painter.setPen(QPen(QColor(0, 90, 170), qMax(2, heightPx / 80), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const qsizetype n = levels.size();
   QPainterPath path;
   bool drawing = false;
   for (qsizetype i = 0; i < n; ++i) {
@@ -63,8 +100,7 @@
       drawing = false;
       continue;
     }
-    // Points spread evenly from the left edge to the right; a single level is drawn in the middle.
-    const QPointF point(plot.left() + (n > 1 ? plot.width() * double(i) / double(n - 1) : plot.width() / 2), yOf(levels[i]));
+    const QPointF point(xOf(i), yOf(levels[i]));
     if (drawing) path.lineTo(point);
     else path.moveTo(point);
     // A lone level between gaps still shows, as a dot.
